The buffer size cases for the audio output show only that 16 frames opens an unusual stream, not that 16 is the size in use, and 8192 is never tried. Let test scripts check the size the output settles on, covering both limits and a device change.

The "absurd buffer sizes" row calls init with -1, 15, 8193 and 16 frames, and its results are just "1; 1; 1; 1", because a script step other than "block", "set" or "devices" only yields whether the call succeeded. What is known about the size comes from the trace. The fake PortAudio appends "unusual" to a stream whenever any of several properties differs from the norm, and a size other than 256 is one of them. An output that turned 16 into 32 would therefore pass. The row also names 8192 in the expected warning without ever asking for it, and it expects no warning that names 15.

AudioOutput already has a public framesPerBuffer(), so I add a script step, "frames", that puts its value among the results. Having the fake trace the exact size would also work, but the fake is shared test support and its trace text is compared in every row. A separate step leaves those expectations alone. It needs its own branch before the general one, which would otherwise report 1.

With the present lines, "init 0 16" gives "1" and a trace ending in "open 1 44100 unusual; -> 0". With "frames" after it the results are "1; 16", while the trace stays the same. For "init 0 15" followed by "frames" they are "1; 256", and the log must now hold "W Refusing 15" as well.

A second row pins the limits as accepted values: 16, then 8192. Between them it selects another device, where the size should still be 16, since selectDevice takes no size and the output has to remember it. It ends with 8193 after 8192, which must give 256 and not the last good size. The new step reads what the output reports, not the argument PortAudio receives, so the trace remains the check that the stream itself is opened with a usual or an unusual size.

@@ -69,6 +69,7 @@
     // returns from then on); their results; the trace of streams opened ("open D RATE"), closed and terminated and of every
     // selectedDeviceChanged ("-> I"); lines the log must hold. "block N" renders N frames through the callback (loud, silent or broken,
     // and the voice volume), "vol V", "note" (the root), "stop", "load", "unload", "mute", "unmute" act on the engine and the output.
+    // "frames" gives the buffer size the output settled on.
     void calls_data()
     {
         QTest::addColumn<QStringList>("row");
@@ -101,9 +102,15 @@
             "1; 0; 1; 1; 1; 1; 1; 1", "open 1 44100; -> 0; close; -> -1; open 2 44100; -> 1; close; -> -1; "
             "open 1 44100; -> 0; close; -> -1; terminate", "C Pa_CloseStream returned err: -9999");
         row("init fails", "set init=-10000; init 0; select 0; term", "0; 0; 1", "", "C Pa_Initialize returned err: -10000");
-        row("absurd buffer sizes", "init 0 -1; init 0 15; init 0 8193; init 0 16", "1; 1; 1; 1",
+        row("absurd buffer sizes", "init 0 -1; frames; init 0 15; frames; init 0 8193; frames; init 0 16; frames",
+            "1; 256; 1; 256; 1; 256; 1; 16",
             QString("open 1 44100; -> 0; close; -> -1; ").repeated(3) + "open 1 44100 unusual; -> 0",
-            "W Refusing -1 frames per buffer (16 to 8192 work): using 256; W Refusing 8193");
+            "W Refusing -1 frames per buffer (16 to 8192 work): using 256; W Refusing 15; W Refusing 8193");
+        // Both limits work; another device keeps the size; a refused size gives the default, not the size before it.
+        row("buffer size limits", "init 0 16; frames; select 1; frames; init 0 8192; frames; init 0 8193; frames",
+            "1; 16; 1; 16; 1; 8192; 1; 256",
+            "open 1 44100 unusual; -> 0; close; -> -1; open 2 44100 unusual; -> 1; close; -> -1; "
+            "open 1 44100 unusual; -> 0; close; -> -1; open 1 44100; -> 0", "W Refusing 8193");
         // Events run every block, patch or not, muted or not. "block N K": K callbacks of N frames; any size plays whole ticks, carrying
         // the rest on. Muting, Stop all and a patch change fade the sound out; unmuting fades it in.
         row("callback", "init 0; vol 1; block 256; load; note; block 5120; block 100; mute; vol 2; block 256; block 100; unmute; "
@@ -157,6 +164,8 @@
                 heard.clear();
                 const char* sound = broken ? "broken" : p > 0.02f ? "loud" : p == 0.0f ? "silent" : "?";
                 actual << QStringLiteral("%1 %2").arg(sound).arg(double(mPlayer.voiceVolume()));
+            } else if (w[0] == "frames") {
+                actual << QString::number(out.framesPerBuffer());
             } else if (w[0] != "set") {
                 actual << (w[0] == "devices" ? out.devices().join(',') : QString::number(ok));
             }
